The site browser makes its first tab on demand, yet the tests only pin this down for the first show. They do not check that a question about a hidden browser's tabs makes that tab too, nor that its page catches up on language and adult-filter changes broadcast since the browser was made. They also skip what happens when the user clicks between tabs, closes the current last tab, or the guide is shown. Please cover these cases, and check that the shared view shows the right page at the tab cap and after the only tab is closed.

The `Browser` fixture resizes its `MulLinkWebBrowser`, shows it in the constructor and waits until the first tab has an address. That suits tests that start from a running browser. It also means that a test using the fixture never sees the browser before its first tab exists, and that is the state where the on-demand behaviour can go wrong.

The `MulLinkWebBrowser` header promises more than the show. The first tab is also made when the browser is asked for its tab count, its current tab, its tab strip, a new tab or a load. The header also says that this tab's page hears of the language and adult-filter changes broadcast since the browser was made. The second promise matters to users: without it, a browser opened late would show a sites page that ignores a filter switched on earlier.

So the fixture needs a way to start hidden. I give its constructor a `Start` argument that defaults to `Shown`, and move the show and the wait into a `show()` method. A plain `Browser browser;` still resizes, shows and waits in the same order. The alternative is a bare `MulLinkWebBrowser` in each new test, but then each of them has to repeat the waiting and the stopping of its tabs.

The fixture's destructor goes through `tabWidget()`, which itself counts as asking about tabs. A hidden browser that a test never asks anything would therefore get a first tab at destruction and have it stopped at once. That is harmless, and every new test that starts hidden has made its tab by then anyway.

For the questions I use a small table of callables rather than a separate test per question, since the expectations are the same and just the tab count differs. `tabCount()`, `currentWebWd()` and `tabWidget()` leave one tab. `newWebWd()` and `loadUrl(QString(), false)` leave two, the first tab and the one asked for. In each case tab 0 must be on the sites page with a registered page, and showing the browser afterwards must keep that tab and the count.

I leave a non-empty address out of that table on purpose. The fixture's own comment says that the first tab counts as blank until its page has taken the sites page's address. A real link could therefore land either in the first tab or in a second one, depending on timing. An empty link always asks for another blank tab, so its result is definite.

The broadcasts need a page that can say what it heard. Today the catch-all route answers every other own address with `kPlainPage`, titled "own", which has no script at all. I replace that answer with `kOwnPage`, which has the same title and text but defines `window.languageChange` and `window.hideAdult`. Each one appends its own name to `window.heard`.

The functions record names and not arguments. The bridge header names the two functions but does not spell out how their arguments are written, so a check on the arguments would rest on a guess. The names and their order are enough to show which kinds arrive, how often, and in what sequence.

Take a hidden browser followed by `changeLanguage("de")`, `hideAdult(true)` and `changeLanguage("fr")`. The bridge keeps the latest change of each kind, numbered in the order they went out, so the page must hear "hideAdult languageChange": the filter first, then the second language change, with the first one superseded. With the page served at present, `window.heard` does not exist and the same question has no answer.

The opposite case matters as well, because a catch-up that delivers too much is also wrong. A second browser made after those changes has missed nothing. I wait for its own-page rights, which come once the load has finished, then broadcast "es" and expect "languageChange" as the sole entry. Sending a known broadcast is a firmer check than just seeing an empty list, since an empty list could also mean that the test looked too early. A scope guard puts the language back and switches the filter off, so later tests do not inherit either.

The other half is the shared view. All tabs share one view, so a tab can be current while the view still shows another tab's page. A `viewShows` helper waits until the view shows a given page id. I use it at the tab cap, where the present lines check that the last tab loaded its link but not that the view shows it. I also use it after the only tab is closed, where they check the replacement tab's address but not the view.

The switching test has the sites page, "page" and "second" in tabs 0, 1 and 2, and clicks the tab buttons in the order 0, 1, 2, 1. After each click the current tab, the view's page and the visibility of all three address rows must agree. I send real mouse clicks to the buttons and not `setCurrentTab`, because that also covers the path from the strip to the view. From there, closing tab 2 must leave tab 1 current, and closing tab 1, now the current last tab, must bring back tab 0.

I do not check the closing of a tab before the current one. The strip's header gives that case an unusual rule: the tab that slides into the current position becomes current. Whether the shared view follows there probably depends on how the index change is reported, and that still has to be checked before a test fixes it. The guide gets its own short test instead: hiding it leaves the tab's page in the view, and showing it puts the sites page there without changing the current tab or the count. Choosing another tab and coming back restores the page.

Finally, the parse layout check looks at the current tab alone, so it would still pass if `parseShowFullScreen(true)` reached every tab. One more line requires that tab 0 is not in that layout. The waits for the view and for loads use the existing bounds, so the new cases should tolerate a slow machine as well as their neighbours do. `std::function` appears in the table of questions, so the file includes `<functional>` itself.

@@ -1,7 +1,9 @@
 // The multi-tab site browser over a real web engine
 // (SONGVANE_TEST_NEEDS_DISPLAY) and the test server: opening links in the
 // current blank tab or a new one (the 500 ms deferred load fired by name),
-// the cap of 30 tabs, the browser that is never without a tab, back to
+// the first tab made when first asked for and the broadcasts it catches up
+// on, the shared view that follows the current tab, the cap of 30 tabs,
+// the browser that is never without a tab, the guide, back to
 // blank, pages a site opens as new tabs, full-screen requests, the
 // clipboard rule of the shared view and the relays. A site's page reaches
 // no desktop program through another scheme, and opens tabs and pop-ups
@@ -36,9 +38,19 @@
 #include <QTimer>
 #include <QWebEngineSettings>
 
+#include <functional>
+
 namespace {
 
 const char kPlainPage[] = "<!DOCTYPE html><html><head><title>%1</title></head><body><p>%1</p></body></html>";
+
+// The page of every other own address (the sites page, the home page): it
+// notes the name of each broadcast of the bridge that reaches it, in order.
+const char kOwnPage[] = R"html(<!DOCTYPE html><html><head><title>own</title><script>
+window.heard = [];
+window.languageChange = function () { window.heard.push('languageChange'); };
+window.hideAdult = function () { window.heard.push('hideAdult'); };
+</script></head><body><p>own</p></body></html>)html";
 
 // A page that asks for full screen when clicked anywhere.
 const char kFullScreenPage[] = R"html(<!DOCTYPE html><html><head><title>full</title></head>
@@ -124,10 +136,18 @@
 // Closes every tab's page, so the next test starts without them.
 struct Browser
 {
+    // Hidden: not shown, so without a tab until the test asks for one.
+    enum Start { Shown, Hidden };
+
     MulLinkWebBrowser widget;
-    Browser()
+    explicit Browser(Start start = Shown)
     {
         widget.resize(1000, 700);
+        if (start == Shown)
+            show();
+    }
+    void show()
+    {
         widget.show();
         // The first tab counts as blank until its page has taken the sites
         // page's address.
@@ -168,6 +188,11 @@
         return QStringLiteral("http://external.test:%1%2").arg(m_server.port()).arg(path);
     }
     LinkWebEnginePage *pageOf(LinkWebBrowser *tab) const { return bridge()->getPage(tab->pageId(), false); }
+    // Waits until the shared view shows the page of that id.
+    bool viewShows(Browser &browser, int pageId) const
+    {
+        return QTest::qWaitFor([&] { return bridge()->currentPage(browser->sharedView()) == pageId; }, kWait);
+    }
     // Waits until the tab's page shows the path, completely loaded. The
     // document itself is asked: the page takes the address when the load
     // starts, while its first, empty document (complete, of no origin) is
@@ -198,7 +223,7 @@
         m_server.route("GET", "/copy.html",
                        HttpResponse::text(200, QByteArray(kCopyPage).replace("%1", "copied text"), html));
         m_server.routePrefix("GET", "/", [](const HttpRequest &) {
-            return HttpResponse::text(200, QByteArray(kPlainPage).replace("%1", "own"), "text/html; charset=utf-8");
+            return HttpResponse::text(200, kOwnPage, "text/html; charset=utf-8");
         });
         // The page addresses carry the minute they were asked at: one
         // minute for the whole run, so that an address asked twice is the
@@ -240,6 +265,76 @@
         QVERIFY(bridge()->pageIds().contains(tabs.first()->pageId()));
         QCOMPARE(browser.tabCount(), 1);
         tabs.first()->stop();
+    }
+
+    // A question about a hidden browser's tabs makes the first tab, on the
+    // sites page, before it is answered; the show that follows makes no
+    // other.
+    void firstTabWhenFirstAskedFor()
+    {
+        struct Question
+        {
+            const char *what;
+            std::function<void(MulLinkWebBrowser &)> ask;
+            int tabs; // the first tab, and the one asked for if any
+        };
+        const QList<Question> questions = {
+            {"tab count", [](MulLinkWebBrowser &asked) { (void)asked.tabCount(); }, 1},
+            {"current tab", [](MulLinkWebBrowser &asked) { (void)asked.currentWebWd(); }, 1},
+            {"tab strip", [](MulLinkWebBrowser &asked) { (void)asked.tabWidget(); }, 1},
+            {"new tab", [](MulLinkWebBrowser &asked) { (void)asked.newWebWd(); }, 2},
+            {"empty link", [](MulLinkWebBrowser &asked) { asked.loadUrl(QString(), false); }, 2},
+        };
+        for (const Question &question : questions) {
+            Browser browser(Browser::Hidden);
+            QVERIFY2(browser->findChildren<LinkWebBrowser *>().isEmpty(), question.what);
+            question.ask(browser.widget);
+            QVERIFY2(browser->findChildren<LinkWebBrowser *>().size() == question.tabs, question.what);
+            LinkWebBrowser *first = browser.tab(0);
+            QVERIFY2(first, question.what);
+            QVERIFY2(first->url() == WebBridge::getUrl(WebBridge::kSitesPageId), question.what);
+            QVERIFY2(bridge()->pageIds().contains(first->pageId()), question.what);
+
+            browser.show();
+            QVERIFY2(browser->tabCount() == question.tabs, question.what);
+            QVERIFY2(browser.tab(0) == first, question.what);
+        }
+    }
+
+    // The first tab's page stands in for one loaded when the browser was
+    // made: once loaded it hears the latest change of each kind broadcast
+    // since then, in the order they went out, and none from before.
+    void firstTabHearsWhatItMissed()
+    {
+        const QString language = bridge()->lan();
+        const auto restore = qScopeGuard([this, language] {
+            bridge()->hideAdult(false);
+            bridge()->changeLanguage(language);
+        });
+        const QString heard = QStringLiteral("window.heard.join(' ')");
+        {
+            Browser browser(Browser::Hidden);
+            bridge()->changeLanguage("de");
+            bridge()->hideAdult(true);
+            bridge()->changeLanguage("fr");
+            QVERIFY(browser->findChildren<LinkWebBrowser *>().isEmpty());
+            browser.show();
+            LinkWebEnginePage *page = pageOf(browser.tab(0));
+            QVERIFY(page);
+            QVERIFY(waitFor(page, QStringLiteral("!!window.heard && window.heard.length >= 2")));
+            QVERIFY(ownPageRightsGranted(page));
+            QCOMPARE(evaluate(page, heard).toString(), QStringLiteral("hideAdult languageChange"));
+        }
+
+        // A browser made after those changes missed none of them: its page
+        // hears only the next one.
+        Browser browser;
+        LinkWebEnginePage *page = pageOf(browser.tab(0));
+        QVERIFY(page);
+        QVERIFY(ownPageRightsGranted(page));
+        bridge()->changeLanguage("es");
+        QVERIFY(waitFor(page, QStringLiteral("!!window.heard && window.heard.length >= 1")));
+        QCOMPARE(evaluate(page, heard).toString(), QStringLiteral("languageChange"));
     }
 
     // The first tab shows the sites page; the view lies below the strip
@@ -345,6 +440,7 @@
         QCOMPARE(browser->tabCount(), MulLinkWebBrowser::kMaxTabs);
         QCOMPARE(browser->currentWebWd(), last);
         QVERIFY(loaded(last, "/page.html"));
+        QVERIFY(viewShows(browser, last->pageId()));
         QCOMPARE(browser->newWebWd(), last);
 
         for (int i = 0; i < 5; ++i)
@@ -369,6 +465,72 @@
         QVERIFY(fire(&browser.widget, QStringLiteral("deferredLoadTimer")));
         QCOMPARE(browser->tabCount(), 1);
         QCOMPARE(browser->currentWebWd()->url(), WebBridge::getUrl(WebBridge::kHomePageId));
+        QVERIFY(viewShows(browser, browser->currentWebWd()->pageId()));
+    }
+
+    // The shared view follows the current tab: a click on a tab shows its
+    // page and its address row alone, and closing the current last tab goes
+    // back to the one before it. Each tab keeps its own title.
+    void sharedViewFollowsTheCurrentTab()
+    {
+        Browser browser;
+        LinkWebBrowser *sites = browser.tab(0);
+        browser->loadUrl(own("/page.html"), false);
+        LinkWebBrowser *page = browser->currentWebWd();
+        QCOMPARE(page, browser.tab(1));
+        QVERIFY(loaded(page, "/page.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.button(1)->title(), QStringLiteral("page"), kWait);
+        browser->loadUrl(own("/second.html"), false);
+        LinkWebBrowser *second = browser->currentWebWd();
+        QCOMPARE(second, browser.tab(2));
+        QVERIFY(loaded(second, "/second.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.button(2)->title(), QStringLiteral("second"), kWait);
+        QCOMPARE(browser.button(1)->title(), QStringLiteral("page"));
+
+        for (int clicked : {0, 1, 2, 1}) {
+            QTest::mouseClick(browser.button(clicked), Qt::LeftButton);
+            QCOMPARE(browser->currentWebWd(), browser.tab(clicked));
+            QVERIFY(viewShows(browser, browser.tab(clicked)->pageId()));
+            for (int i = 0; i < browser->tabCount(); ++i)
+                QCOMPARE(browser.tab(i)->isVisible(), i == clicked);
+        }
+
+        // Closing a tab after the current one leaves the current one shown.
+        const int secondPage = second->pageId();
+        emit browser.button(2)->close();
+        QCOMPARE(browser->tabCount(), 2);
+        QCOMPARE(browser->currentWebWd(), page);
+        QTRY_VERIFY_WITH_TIMEOUT(!bridge()->pageIds().contains(secondPage), kWait);
+        QVERIFY(viewShows(browser, page->pageId()));
+
+        // Closing the current last tab shows the one before it.
+        emit browser.button(1)->close();
+        QCOMPARE(browser->tabCount(), 1);
+        QCOMPARE(browser->currentWebWd(), sites);
+        QVERIFY(viewShows(browser, sites->pageId()));
+    }
+
+    // The guide is the sites page in the shared view, over whatever tab is
+    // current; the tabs stay as they are, and choosing one shows its page.
+    void guideShowsTheSitesPage()
+    {
+        Browser browser;
+        browser->loadUrl(own("/page.html"), false);
+        LinkWebBrowser *tab = browser->currentWebWd();
+        QVERIFY(loaded(tab, "/page.html"));
+        QVERIFY(viewShows(browser, tab->pageId()));
+        browser->setGuideWdVisible(false);
+        QCOMPARE(bridge()->currentPage(browser->sharedView()), tab->pageId());
+
+        browser->setGuideWdVisible(true);
+        QVERIFY(viewShows(browser, WebBridge::kSitesPageId));
+        QCOMPARE(browser->tabCount(), 2);
+        QCOMPARE(browser->currentWebWd(), tab);
+
+        browser->tabWidget()->setCurrentTab(0);
+        QVERIFY(viewShows(browser, browser.tab(0)->pageId()));
+        browser->tabWidget()->setCurrentTab(1);
+        QVERIFY(viewShows(browser, tab->pageId()));
     }
 
     // Back past the first page: the sites page in the shared view, the tab
@@ -695,6 +857,7 @@
         QVERIFY(loaded(tab, "/page.html"));
         browser->parseShowFullScreen(true);
         QVERIFY(tab->isParseFullScreen());
+        QVERIFY(!browser.tab(0)->isParseFullScreen());
         browser->parseShowFullScreen(false);
         QVERIFY(!tab->isParseFullScreen());
         tab->showParseFloatWd(true);
